A score or finished achievement is lost when the local profile's file cannot take it at that moment, for example because another connection holds the lock for too long. The only trace is a log line, and the player's new best is gone.

Such a report should be kept for as long as the profile is open. It should be written, with the time it was made, at the next new best, finished achievement or sign-in, or at the latest when the profile closes. The board must still gain only rows that beat the best before them. Until the write succeeds, the reading methods keep answering from the file. A failed write is still logged.

ReportScore and ReportProgress each try their INSERT against the file once. If Step returns anything but SQLITE_DONE, they log that the score or the achievement was not kept, and then they return. Nothing holds the report after that, so it is gone even if the cause passes a moment later.

The most likely cause is a lock. The constructor sets a busy timeout of 200 ms, so a statement that needs the write lock fails as busy when another connection holds it longer than that. A full disk would end the same way. Neither cause says anything about whether the report was good, and SocialService passes a score on once and gets no result back, so it cannot know that it should try again.

The report therefore has to be held inside LocalGameServices. A container member would be the obvious place, but it would have to be declared in the header, and a container at file scope would mix the reports of several profiles. The SQLite connection behind db_ already has the right lifetime. A TEMP table belongs to one connection, is not part of the database file, and can be written while another connection holds the file's lock. I create waiting_scores and waiting_achievements that way, with temp_store set to MEMORY so that they need no temporary file. The stored format of the profile stays as it is.

Each report then takes a single path: it goes into its waiting table, and WriteWaiting tries to move everything that waits into the file. I prefer this to a direct INSERT with the waiting table as a fallback, because a fallback would let a newer report reach the file ahead of an older one. With one path, the order of reports is the order of the rowids in the waiting table, and the date is taken when the report is made, not when the file accepts it.

WriteWaiting first asks whether anything waits and returns if not, so an ordinary sign-in or close does not touch the file's lock. Otherwise it runs one transaction that starts with BEGIN IMMEDIATE, copies both tables, empties them and commits. If BEGIN IMMEDIATE fails, nothing has changed. If a later statement fails, the transaction is still open, which sqlite3_get_autocommit reveals, and ROLLBACK also brings back the waiting rows that were already deleted. The reports are thus either in the file or still waiting, and never in both places.

The rule about the best needs care, because ReportScore compares a score only with the rows in the file. Suppose the file's best is 500 and the lock is held while 600 and then 550 are reported. Under the present lines both pass the check, both INSERTs fail, and the file still says 500 when the lock is released. Under the new lines both wait. The next successful write inserts 600, and it drops 550 because an earlier waiting row on the same board has a score at least as high.

That is why the SELECT in WriteWaiting has two conditions. The first compares a waiting score with the board's MAX at the time of writing, which also covers a higher score that another connection has stored in the meantime. It does not cover the other waiting rows, since they are not in the file when the comparison is made, so the NOT EXISTS condition handles those. If 600 and then 700 wait, both are inserted, in that order, just as they would have been without the lock.

The existing check in ReportScore stays, because it spares the file a write transaction when the best is reported again after a sign-in. I do put it in its own block, so that the best statement is finalised before the write begins. A SELECT that has returned a row but has not finished keeps a read open on the connection, and SQLite may then report busy at once instead of waiting out the timeout. That would make the failure I am addressing more frequent than it has to be.

Achievements are simpler. The waiting table has the same primary key on id, and INSERT OR IGNORE is used on the way in and again on the way to the file. If "a" is finished twice while the lock is held, the first date is the one that waits and the one that is written. If "a" is already in the file, its stored date stays.

Retries happen at moments the class already has: the next report that gets past its checks, Authenticate, and the destructor. Authenticate tries before it calls done, so a caller that reads the board in the callback finds the reports if the file accepts them. The destructor is the last chance, because the TEMP tables disappear with the connection, and a file that is still locked then does lose them. Each attempt can block for about the busy timeout, as a failing INSERT can today, and I accept that because it happens only while something waits. With a null db_, WriteWaiting does nothing, since a Statement that could not be prepared does nothing.

The log lines about a score or an achievement that was not kept remain for the case where even the waiting table refuses the row. A failed write to the file gets its own line with SQLite's message, worded so that it is also true at close. The comment at the top of the file says that all writes of rows go through Statement, which no longer holds for the transaction, so it has to change too.

A test should open a second connection to the same file, hold it with BEGIN IMMEDIATE, and report 600 and 550 on a board whose best is 500, along with one finished achievement. While the lock is held, Own should still give 500. After the lock is released and Authenticate is called again, Top should give 600 and 500 without 550, and the achievement should be unlocked. Moving an injected WallClock between the report and the retry would pin down that the dates are those of the reports. A second case should release the lock and destroy the object without another call, then open the profile again and find the score there.

@@ -3,8 +3,10 @@
  * constructor opens the file and creates the tables; if either step fails it leaves db_ null,
  * Authenticate then reports a failed sign-in, and the report methods drop what they are given.
  * Reports need a sign-in, while the reading methods need only the database, so they still answer
- * after a sign-out. All reads and writes of rows go through Statement, which does nothing when it
- * could not be prepared.
+ * after a sign-out. A report first goes into a temporary table of the connection and from there
+ * into the file; when the file does not take it, it waits there for the next try. The reading
+ * methods answer from the file alone. Rows are read and reports taken in through Statement, which
+ * does nothing when it could not be prepared; WriteWaiting moves the reports into the file.
  */
 #include "game/services/GameServicesBackends.h"
 
@@ -61,6 +63,35 @@
 // The player's best row comes first among equal scores: the earliest report.
 constexpr const char* kBoardOrder = " ORDER BY score DESC, rowid ASC";
 
+// Moves the waiting reports into the file, all of them or, when the file does
+// not take them, none: they then wait for the next call.
+void WriteWaiting(sqlite3* db) {
+  {
+    // Without a waiting report the file's write lock is not asked for.
+    Statement waiting(db,
+                      "SELECT EXISTS(SELECT 1 FROM waiting_scores) OR EXISTS(SELECT 1 FROM waiting_achievements)");
+    if (waiting.Step() != SQLITE_ROW || waiting.ColumnInt(0) == 0) return;
+  }
+  // A score has to beat the file's best and every score that waited before it: with a best of 500,
+  // 600 and then 550 waiting, only 600 is inserted.
+  const char* write =
+      "BEGIN IMMEDIATE;"
+      "INSERT INTO scores(board, name, score, date)"
+      " SELECT board, name, score, date FROM waiting_scores AS w"
+      " WHERE score > IFNULL((SELECT MAX(score) FROM scores WHERE board = w.board), 0)"
+      " AND NOT EXISTS(SELECT 1 FROM waiting_scores"
+      " WHERE board = w.board AND rowid < w.rowid AND score >= w.score)"
+      " ORDER BY w.rowid;"
+      "INSERT OR IGNORE INTO achievements(id, date) SELECT id, date FROM waiting_achievements;"
+      "DELETE FROM waiting_scores;"
+      "DELETE FROM waiting_achievements;"
+      "COMMIT;";
+  if (sqlite3_exec(db, write, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  tr::Log::Line("Game services: the file did not take the waiting reports: {}", sqlite3_errmsg(db));
+  // Past BEGIN the transaction is still open; undoing it brings the waiting rows back as well.
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 LocalGameServices::LocalGameServices(const std::filesystem::path& dataDir) {
@@ -75,11 +106,17 @@
   }
   // A lock held by another connection is waited for up to 200 ms before a statement fails as busy.
   sqlite3_busy_timeout(db_, 200);
+  // The waiting tables belong to this connection and are no part of the file, so they take a report
+  // while the file is locked.
   const char* schema =
       "PRAGMA journal_mode=WAL;"
       "CREATE TABLE IF NOT EXISTS scores(board TEXT NOT NULL, name TEXT NOT NULL, score INTEGER NOT NULL,"
       " date TEXT NOT NULL);"
-      "CREATE TABLE IF NOT EXISTS achievements(id TEXT PRIMARY KEY, date TEXT NOT NULL);";
+      "CREATE TABLE IF NOT EXISTS achievements(id TEXT PRIMARY KEY, date TEXT NOT NULL);"
+      "PRAGMA temp_store=MEMORY;"
+      "CREATE TEMP TABLE waiting_scores(board TEXT NOT NULL, name TEXT NOT NULL, score INTEGER NOT NULL,"
+      " date TEXT NOT NULL);"
+      "CREATE TEMP TABLE waiting_achievements(id TEXT PRIMARY KEY, date TEXT NOT NULL);";
   char* error = nullptr;
   if (sqlite3_exec(db_, schema, nullptr, nullptr, &error) != SQLITE_OK) {
     tr::Log::Line("Game services: {} is not usable: {}", file, error ? error : "unknown error");
@@ -89,10 +126,16 @@
   }
 }
 
-LocalGameServices::~LocalGameServices() { sqlite3_close(db_); }
+LocalGameServices::~LocalGameServices() {
+  // The last try: what still waits goes with the connection.
+  WriteWaiting(db_);
+  sqlite3_close(db_);
+}
 
 void LocalGameServices::Authenticate(std::function<void(bool)> done) {
   authenticated_ = db_ != nullptr;
+  // Before the answer, so that a caller who then reads the board finds the reports there.
+  WriteWaiting(db_);
   if (done) done(authenticated_);
 }
 
@@ -101,24 +144,29 @@
   if (!authenticated_ || score <= 0) return;
   // A platform keeps a player's best: a report that does not beat it (the
   // best again after every sign-in) adds no row.
-  Statement best(db_, "SELECT MAX(score) FROM scores WHERE board = ?");
-  // MAX over a board without rows still yields one row, holding NULL, which ColumnInt reads as 0;
-  // score is positive here, so a first report gets through. With a best of 500, a report of 500
-  // stops here and 501 is inserted. The best is taken over the whole board, whatever the player
-  // name.
-  if (best.Text(1, leaderboardId).Step() == SQLITE_ROW && score <= best.ColumnInt(0)) return;
-  Statement insert(db_, "INSERT INTO scores(board, name, score, date) VALUES(?, ?, ?, ?)");
+  {
+    // Finalised before the write below: a read left open could make it fail as busy at once.
+    Statement best(db_, "SELECT MAX(score) FROM scores WHERE board = ?");
+    // MAX over a board without rows still yields one row, holding NULL, which ColumnInt reads as 0;
+    // score is positive here, so a first report gets through. With a best of 500, a report of 500
+    // stops here and 501 goes on. The best is taken over the whole board, whatever the player
+    // name.
+    if (best.Text(1, leaderboardId).Step() == SQLITE_ROW && score <= best.ColumnInt(0)) return;
+  }
+  Statement insert(db_, "INSERT INTO waiting_scores(board, name, score, date) VALUES(?, ?, ?, ?)");
   if (insert.Text(1, leaderboardId).Text(2, playerName).Int(3, score).Text(4, Now()).Step() != SQLITE_DONE)
     tr::Log::Line("Game services: the score was not kept: {}", sqlite3_errmsg(db_));
+  WriteWaiting(db_);
 }
 
 void LocalGameServices::ReportProgress(const std::string& achievementId, double percent) {
   if (!authenticated_ || percent < 100.0) return;
-  // The primary key on id makes a repeated unlock a no-op that still ends in SQLITE_DONE, so the
-  // first date stays and nothing is logged.
-  Statement insert(db_, "INSERT OR IGNORE INTO achievements(id, date) VALUES(?, ?)");
+  // The primary key on id, here and in the file, makes a repeated unlock a no-op that is no error,
+  // so the first date stays and nothing is logged.
+  Statement insert(db_, "INSERT OR IGNORE INTO waiting_achievements(id, date) VALUES(?, ?)");
   if (insert.Text(1, achievementId).Text(2, Now()).Step() != SQLITE_DONE)
     tr::Log::Line("Game services: the achievement was not kept: {}", sqlite3_errmsg(db_));
+  WriteWaiting(db_);
 }
 
 std::optional<LeaderboardEntry> LocalGameServices::Own(const std::string& leaderboardId) const {
